The volume tests run `objetosc` with a single set of trench options: bedding 0.1 m, sidefill 0.3 m, a 1:1 embankment slope with no added width, 0.05 m manhole walls and 0.2 m working space. A result that ignores one of those options, or has a default baked in, would still pass. Please extend the tests so that trench, embankment, manhole and tank volumes are also checked with other option values, including no bedding. The embankment should also be checked with the design terrain falling through the terrain, and wholly above or below it. Keep the existing expectations as strict as they are.

The helper `opcje()` fills a `UstawieniaIlosci` with `podsypka` 0.1 and `obsypka` 0.3 and leaves the rest at its defaults. Its comment spells those defaults out: slope 1:1, no width addition, 0.05 m manhole walls, 0.2 m working space. The calls to `objetosc` around the places I want to change all pass `opcje()` unchanged. The tests therefore check the volumes at one point of the option space only.

That is a real weakness, because `objetosc` takes these options as an argument precisely so that they can vary. If the implementation read the bedding from a constant, or forgot the width added at the embankment sides, the worked example would still come out right. The embankment is the clearest case: its comment gives the volume as (H m + 2e + W) F, but the expectation is `(0.5 + 0.9) * 2.5`, where m is 1 and e is 0. Neither option leaves a trace in that number.

I want expected values that follow from what the tests already state, not numbers copied from a run. The worked example has an invert 1.5 m below the terrain, a trench 1.0 m wide at the top and 0.8 m at the bottom, and a 200 mm pipe on a 10 m section. The side factor 0.1 / 1.6 is then half the difference in width divided by the depth including bedding. With bedding b it becomes 0.1 / (1.5 + b), and the excavation becomes 10 * (1.5 + b) * 0.9.

Take bedding 0.2 m and sidefill 0.3 m. Today no trench check uses that pair, and the worked example only expects 14.4 m3 for 0.1 m of bedding. With the new case the depth is 1.7 m, so the excavation must be 15.3 m3. The width at the top of the bedding must be 0.2 * 0.1 / 1.7 + 0.8, about 0.8118 m, and the bedding volume about 1.6235 m3. A fixed 0.1 m anywhere in that chain fails at least one of these expectations.

To make such cases short, I give `opcje` two parameters whose defaults are 0.1 and 0.3. Calls without arguments keep the options they get today, so the worked example stays as it is. I considered setting both fields by hand in each new test, but bedding and sidefill are the pair that varies most often, and defaults keep the meaning of the plain call. The less common options are set on the returned value. The comment has to say that the values it names are the defaults.

The worked example itself should stay. It is written in plain literals and can be checked by hand, which is worth more than folding it into a table. Next to it I add a table of three bedding and sidefill pairs, one of which changes the sidefill alone. In that row the excavation must stay at 14.4 while the sidefill volume changes, which separates the two options from each other.

No bedding deserves its own test, because `UstawieniaIlosci` starts with `podsypka` at 0 and a fresh settings file therefore means exactly that. The trench then ends at the invert, so the excavation is 10 * 1.5 * 0.9 = 13.5 m3 and the bedding volume is 0. I check only these two results. The sidefill with no sidefill height set is a question the worked example does not answer, so I do not guess at it.

For the embankment I turn the single crossing case into a table and keep that case as its first row, with the same value of 3.5 m3 and the same tolerance of 1e-12. The second row swaps the ends, so the design terrain starts 1 m above and ends 1 m below. The fill is the same triangle seen from the other side, so the volume must be equal. An implementation that handles only a rising crossing would fail there.

The third row uses slope 2 and 0.25 m added at each side on the rising crossing. H is still 0.5 and F still 2.5, so the formula gives (1 + 0.5 + 0.9) * 2.5 = 6.0 m3. An implementation that ignored both options would give 3.5 for the same input. This row is the one that makes the m and e of the comment matter.

The last two rows leave the crossing out. With the design terrain 1 m above along the whole section, H is 1 and F is 10, so the volume is 19 m3. This is also the exact geometric volume of a bank with a crown of W and 1:1 sides. With the design terrain 1 m below along the whole section there is no fill, even with a gentler slope set and a width addition, so the volume must be 0. The header describes the embankment as lying where the design terrain is above the terrain, and these rows pin both sides of that statement.

For manholes, the existing test explains that a manhole 0.1 m inside has an excavation diameter of 0.6 m, which is the inside plus two walls of 0.05 m and two working spaces of 0.2 m. That is less than the 0.9 m of trench, so no pit is added. I use the same manhole and move only the options. A working space of 0.3 m gives 0.8 m, which must still add nothing. A working space of 0.5 m gives 1.2 m, and walls of 0.4 m give 1.3 m, and both must add a pit.

I state the pit cases as a lower bound just above the two trenches' 28.8 m3 and do not give an exact volume. The pit's shape outside the trench probably involves circular segments, and nothing in these tests fixes its formula, so an exact figure would only restate a guess. The no-pit case keeps the exact comparison. For the shared manhole I likewise compare the first drawn profile with itself: a working space of 0.4 m must dig more than 0.2 m did. The second profile must still come to its bare trenches, because counting the manhole there would be wrong whatever the working space.

The tank case puts a round tank and a rectangular one on two nodes of one route, with 0.25 m of bedding and 0.5 m of working space. The round one is 1.0 m across with its inlet 1.0 m up, so its pit is 2.0 m across and 2.75 m deep. The rectangular one measures 2 m by 1 m with its inlet 1.2 m up, so its pit is 3 m by 2 m and 2.95 m deep. Together that is pi * 2.75 + 17.7, about 26.34 m3, and the capacities add up to 2.8 m3. Two known tanks on one route also show that the results are summed.

The table tests build a fresh route for each row, so nodes carry nothing from one row to the next, while the profile's result fields do stay in place. That is useful, since a volume that accumulates across calls would show up in the second row. Each table check prints the options of its row on failure, so a broken case can be found without a debugger. Only the tests change, and `objetosc` is expected to satisfy them as it stands.

@@ -12,12 +12,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Trench options of the worked example: bedding 0.1 m, sidefill 0.3 m,
+// Trench options, by default those of the worked example: bedding 0.1 m, sidefill 0.3 m,
 // embankment slope 1:1, no width addition, 0.05 m manhole walls, 0.2 m working space.
-UstawieniaIlosci opcje() {
+UstawieniaIlosci opcje(double podsypka = 0.1, double obsypka = 0.3) {
   UstawieniaIlosci u;
-  u.podsypka = 0.1;
-  u.obsypka = 0.3;
+  u.podsypka = podsypka;
+  u.obsypka = obsypka;
   return u;
 }
 
@@ -70,13 +70,59 @@
   EXPECT_EQ(o.stat_objetosc_nasypow, 0);
 }
 
-TEST_F(Objetosci, DesignTerrainCrossingTheTerrainCountsOnlyTheFillBeyondTheCrossing) {
+TEST_F(Objetosci, TrenchVolumesFollowTheBeddingAndTheSidefill) {
+  struct Przypadek {
+    double podsypka;
+    double obsypka;
+    double wykop;  // m3
+  } przypadki[] = {{0.2, 0.3, 15.3}, {0.1, 0.15, 14.4}, {0.25, 0.5, 15.75}};
+  for (const Przypadek& c : przypadki) {
+    const double b = c.podsypka, s = c.obsypka;
+    odcinek& o = trasa(2);
+    objetosc(p, 0, opcje(b, s));
+    const double ks = 0.1 / (1.5 + b);
+    const double ws = (0.2 + b + s) * ks + 0.8;
+    EXPECT_NEAR(o.stat_objetosc_wykopow, c.wykop, 1e-9) << b << " " << s;
+    EXPECT_NEAR(o.wezly[0].obj_robocze[obj_szer_podsypki], b * ks + 0.8, 1e-12) << b << " " << s;
+    EXPECT_NEAR(o.stat_objetosc_obsypki, 10 * ((s + 0.2) * ws - pi * 0.01), 1e-9) << b << " " << s;
+    EXPECT_NEAR(o.stat_objetosc_podsypki, 10 * b * (b * ks + 0.8), 1e-12) << b << " " << s;
+  }
+}
+
+TEST_F(Objetosci, WithoutBeddingTheTrenchEndsAtTheInvert) {
   odcinek& o = trasa(2);
-  o.wezly[0].terp_obl = {99, 99};    // 1 m below the terrain at the start
-  o.wezly[1].terp_obl = {101, 101};  // 1 m above at the end: crossing at 5 m
-  objetosc(p, 0, opcje());
-  // F = 1 * 5 / 2, H = 0.5; (H m + 2e + W) F with W the mean width 0.9.
-  EXPECT_NEAR(o.stat_objetosc_nasypow, (0.5 + 0.9) * 2.5, 1e-12);
+  objetosc(p, 0, opcje(0.0));
+  EXPECT_NEAR(o.stat_objetosc_wykopow, 10 * 1.5 * 0.9, 1e-9);
+  EXPECT_NEAR(o.stat_objetosc_podsypki, 0, 1e-12);
+}
+
+TEST_F(Objetosci, EmbankmentCountsOnlyTheFillAboveTheTerrainWithItsOptions) {
+  struct Przypadek {
+    double poczatek;  // design terrain at the start; the terrain lies at 100
+    double koniec;    // design terrain at the end
+    double m;         // side slope
+    double e;         // width added at each side
+    double nasyp;     // m3: (H m + 2e + W) F with W the mean width 0.9
+  } przypadki[] = {
+      // Crossing at 5 m: F = 1 * 5 / 2, H = 0.5, whichever end is the higher.
+      {99, 101, 1, 0, (0.5 + 0.9) * 2.5},
+      {101, 99, 1, 0, (0.5 + 0.9) * 2.5},
+      {99, 101, 2, 0.25, (0.5 * 2 + 2 * 0.25 + 0.9) * 2.5},
+      // 1 m above all along: F = 10, H = 1.
+      {101, 101, 1, 0, (1 + 0.9) * 10},
+      // Below all along: no fill, whatever the options.
+      {99, 99, 2, 0.25, 0},
+  };
+  for (const Przypadek& c : przypadki) {
+    odcinek& o = trasa(2);
+    o.wezly[0].terp_obl = {c.poczatek, c.poczatek};
+    o.wezly[1].terp_obl = {c.koniec, c.koniec};
+    UstawieniaIlosci u = opcje();
+    u.nachylenie = c.m;
+    u.dodatek_nasypu = c.e;
+    objetosc(p, 0, u);
+    EXPECT_NEAR(o.stat_objetosc_nasypow, c.nasyp, 1e-12) << c.poczatek << " " << c.koniec << " " << c.m << " " << c.e;
+  }
 }
 
 TEST_F(Objetosci, ManholeNotWiderThanTheTrenchAddsNoPit) {
@@ -89,6 +135,32 @@
   o.wezly[1].kom = "@1,5/98,5";
   objetosc(p, 0, opcje());
   EXPECT_GT(o.stat_objetosc_wykopow, 2 * 14.4 + 1);
+}
+
+TEST_F(Objetosci, WorkingSpaceAndWallsDecideWhetherAManholeDigsAPit) {
+  struct Przypadek {
+    double rozkop;
+    double sciana;
+    bool dol;  // wider than the 0.9 m of trench
+  } przypadki[] = {
+      {0.3, 0.05, false},  // excavation diameter 0.8 m
+      {0.5, 0.05, true},   // 1.2 m
+      {0.2, 0.4, true},    // 1.3 m
+  };
+  for (const Przypadek& c : przypadki) {
+    odcinek& o = trasa(3);
+    o.wezly[1].obiekt = "rewizyjna";
+    o.wezly[1].kom = "@0,1/98,5";
+    UstawieniaIlosci u = opcje();
+    u.rozkop = c.rozkop;
+    u.sciana_studzienki = c.sciana;
+    objetosc(p, 0, u);
+    if (c.dol) {
+      EXPECT_GT(o.stat_objetosc_wykopow, 2 * 14.4 + 1e-6) << c.rozkop << " " << c.sciana;
+    } else {
+      EXPECT_NEAR(o.stat_objetosc_wykopow, 2 * 14.4, 1e-9) << c.rozkop << " " << c.sciana;
+    }
+  }
 }
 
 TEST_F(Objetosci, SharedManholeIsCountedByTheFirstDrawnProfile) {
@@ -120,6 +192,16 @@
   objetosc(p, 0, opcje());
   objetosc(p, 1, opcje());
   EXPECT_GT(p.odcinki[0].stat_objetosc_wykopow, rowy + 1);
+  EXPECT_NEAR(p.odcinki[1].stat_objetosc_wykopow, rowy, 1e-9);
+
+  // More working space widens the pit, still only in the profile that counts it.
+  const double wykop = p.odcinki[0].stat_objetosc_wykopow;
+  UstawieniaIlosci szerzej = opcje();
+  szerzej.rozkop = 0.4;
+  p.biezacy_projekt.studzienki_projektu[0].pending_volume = 1;
+  objetosc(p, 0, szerzej);
+  objetosc(p, 1, szerzej);
+  EXPECT_GT(p.odcinki[0].stat_objetosc_wykopow, wykop + 1e-6);
   EXPECT_NEAR(p.odcinki[1].stat_objetosc_wykopow, rowy, 1e-9);
 }
 
@@ -149,6 +231,20 @@
   }
 }
 
+TEST_F(Objetosci, TankPitsFollowTheWorkingSpaceAndTheBedding) {
+  odcinek& o = trasa(3);
+  o.wezly[0].obiekt = "sl-sg 1";
+  o.wezly[1].obiekt = "epurbloc 2000";
+  UstawieniaIlosci u = opcje(0.25);
+  u.rozkop = 0.5;
+  objetosc(p, 0, u);
+  // Each pit is 1 m wider than its tank and reaches 1.5 + 0.25 m plus the inlet height down.
+  const double okragly = pi * 2.0 * 2.0 * (1.0 + 1.75) / 4;
+  const double prostokatny = 3.0 * 2.0 * (1.2 + 1.75);
+  EXPECT_NEAR(o.stat_objetosc_wykopu_pod_osadniki, okragly + prostokatny, 1e-9);
+  EXPECT_NEAR(o.stat_objetosc_osadnikow, 0.8 + 2.0, 1e-12);
+}
+
 TEST(KatWycinkaKola, ChordDistances) {
   EXPECT_NEAR(kat_wycinka_kola(1, 0), 90, 1e-12);
   EXPECT_NEAR(kat_wycinka_kola(1, 0.5), 60, 1e-9);
